Three of the trimmed history replay tests repeat the same steps: ask for the updates blob at the minimum kept count, check that there is one, replay it into a fresh document and check that this worked. The repetition hides what each test is about, and a failed replay does not show the engine's error text. State those steps once, so that each of the three tests gives only its start version and trimmed count. A refused or failed replay must still fail the test and stop it before the fresh document is used. No existing expectation may be dropped or weakened.

Three tests contain the same four statements. They call `blob_of` with `kReplayMinKeptOps`, assert that the optional holds a blob, pass it to `replay_into_fresh_document`, and assert that the result has a value. Only two inputs differ: the start version, which is `start` in two tests and an empty `VersionVector()` in the third, and the trimmed count, which is 3, 0 and 3. The checks that give each test its meaning come after these statements, so a reader has to compare four nearly identical lines to find out that nothing else varies.

The repeated form also reports little. `ASSERT_TRUE(fresh.has_value())` says only that the expression is false, although the `Result` carries a `VornError` whose `message()` explains the refusal. Adding that text at each call site would lengthen the duplicated part further. With the sequence in one place, the text needs to be written only once.

I put the sequence in a file-local helper, `replayed_document`, placed right after `blob_of`, which it calls. It takes the document, the start version and the trimmed count. The kept count is not a parameter, because all three callers pass `kReplayMinKeptOps` and none of them is about that bound. Checks that probe the limits themselves, such as the one with `kReplayMaxTrimmedOps`, need to choose both counts and are only interested in whether a blob exists, so they keep calling `blob_of` directly.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a document. A `void` helper with an output parameter would permit them, but a fatal failure there ends only the helper, and the caller would still have to test for it. I prefer to return `std::optional<VornDoc>`: the helper records the failure with `EXPECT_TRUE` and returns `std::nullopt`, and the caller asserts on the optional. Returning the `Result` itself would fit less well, because a missing blob has no engine error, and I would have to invent one.

Stopping the test is the part that must not get lost. Every caller dereferences `fresh` on the next lines, so each keeps an `ASSERT_TRUE(fresh)` directly after the call. A failure then produces two records, one in the helper with the cause and one in the test with the place. I accept the second record, since the helper's line number alone would not tell which call failed. The expressions that use `fresh` can stay as they are, because `*fresh` and `fresh->` reach the `VornDoc` through the optional just as they do through the `Result`.

Two inputs show the effect. With `start` covering the three characters of "abc" and a trimmed count of 3, the present lines get a blob, replay it, and read "abc" from the fresh document. The helper makes the same two calls with the same arguments, so the test reads the same text. If `trimmed_history_blob` returned `std::nullopt` for that input, the present test would stop at `ASSERT_TRUE(blob)`. With the helper, the failure says that the replay was turned down, `replay_into_fresh_document` is not called, and the test stops at its own assertion.

The test with nothing trimmed needs extra care, because the presence of a blob is part of what it pins down: an empty start must give a blob and not `std::nullopt`. That check now sits inside the helper, so I extend the comment in the test to say so. Otherwise someone could later loosen the helper without noticing that this test relies on it. Its start version and count remain `VersionVector()` and 0.

Returning the document copies a `VornDoc`, which is a handle that shares one `DocumentRecord`, so the document itself is not duplicated. The last handle commits the open transaction when it is released, but the returned handle already exists when the helper's local `Result` is destroyed, so that release is not the last one. No new test case is needed, because the three existing tests exercise the helper and their expectations on text, versions and styles stay unchanged.

@@ -27,6 +27,20 @@
                              uint64_t trimmed) {
     auto oplog = doc->op_log->lock();
     return trimmed_history_blob(*oplog, start, kept, trimmed);
+}
+
+// Replays the history before `start` into a fresh document, with just enough kept ops to allow it.
+// Both steps are expected to succeed: a refusal or an error is recorded as a failure here and gives
+// nullopt, so the caller still has to assert on the result before using it.
+std::optional<VornDoc> replayed_document(const VornDoc& doc, const VersionVector& start,
+                                         uint64_t trimmed) {
+    const std::optional<Bytes> blob = blob_of(doc, start, kReplayMinKeptOps, trimmed);
+    EXPECT_TRUE(blob) << "the replay was turned down";
+    if (!blob) return std::nullopt;
+    const Result<VornDoc, VornError> fresh = replay_into_fresh_document(doc, *blob);
+    EXPECT_TRUE(fresh.has_value()) << fresh.error().message();
+    if (!fresh.has_value()) return std::nullopt;
+    return *fresh;
 }
 
 TEST(TrimmedHistoryReplay, ValueEstimates) {
@@ -72,10 +86,8 @@
     EXPECT_FALSE(blob_of(doc, start, 1 << 30, kReplayMaxTrimmedOps + 1));
     EXPECT_TRUE(blob_of(doc, start, kReplayMinKeptOps, kReplayMaxTrimmedOps));
 
-    const std::optional<Bytes> blob = blob_of(doc, start, kReplayMinKeptOps, 3);
-    ASSERT_TRUE(blob);
-    const Result<VornDoc, VornError> fresh = replay_into_fresh_document(doc, *blob);
-    ASSERT_TRUE(fresh.has_value());
+    const std::optional<VornDoc> fresh = replayed_document(doc, start, 3);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(get_text(*fresh, "t").get_value(), VornValue::from_str("abc"));
     // The fresh document holds exactly the ops before `start`; any more would show a later state
     // than the root's.
@@ -87,11 +99,10 @@
     ASSERT_TRUE(get_text(doc, "t").insert(0, "abc", PosUnit::Unicode).has_value());
     commit_with(doc, CommitOptions{});
     // An empty start still yields a blob, so a caller can tell "nothing to replay" from nullopt,
-    // which means "do not replay". The source's three ops must stay out of it.
-    const std::optional<Bytes> blob = blob_of(doc, VersionVector(), kReplayMinKeptOps, 0);
-    ASSERT_TRUE(blob);
-    const Result<VornDoc, VornError> fresh = replay_into_fresh_document(doc, *blob);
-    ASSERT_TRUE(fresh.has_value());
+    // which means "do not replay"; replayed_document checks that the blob is there. The source's
+    // three ops must stay out of it.
+    const std::optional<VornDoc> fresh = replayed_document(doc, VersionVector(), 0);
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(doc_import_test::vv_of(*fresh).empty());
     EXPECT_TRUE(fresh->state_frontiers().empty());
 }
@@ -122,10 +133,8 @@
     // and the replay has to take it over from the source document.
     doc->config.text_styles->replace(styles);
 
-    const std::optional<Bytes> blob = blob_of(doc, start, kReplayMinKeptOps, 3);
-    ASSERT_TRUE(blob);
-    const Result<VornDoc, VornError> fresh = replay_into_fresh_document(doc, *blob);
-    ASSERT_TRUE(fresh.has_value());
+    const std::optional<VornDoc> fresh = replayed_document(doc, start, 3);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ((*fresh)->config.text_styles->read([](const auto& c) { return c.map(); }),
               styles.map());
     const ContainerID later = ContainerID::root(InternalString("later"), ContainerType::Map);
